The window browser tests share one set of peers, so whatever a scenario changes there reaches the next test. Cleanup is left to each test, and the quit-and-restart test misses part of it: it releases held downloads but leaves a download pace in force. The resets that do exist are also skipped when a scenario breaks off with an exception.

After each scenario, however it ends, sign-ins should be granted again, downloads neither held nor paced, and the Disk's used space back at its earlier figure. Otherwise a test's result can depend on which one ran before it.

The peers are static and shared by the whole suite, while `home_` is new for each test. A scenario can change the peers through its handlers, and those changes outlive the test that made them. Today each test undoes its own: the sign-in test calls `grant()`, the destinations test writes `normal` back into `usedSpace`, the copies test releases and unpaces the downloads, and the quit test only releases them. The comment above the fixture describes this arrangement, but it mentions just held downloads and the used space, so it is already behind the code.

The quit test is where this goes wrong. Its handlers probably come from the same helper as those of the copies test, which offers both hold and pace. The copies test follows its run with `holdDownloads(false)` and `paceDownloads({})`, while the quit test has only the first call. If its scenario sets a pace and does not clear it, the storage node stays slow for whichever test runs next.

As an example, take a pace of 50. By the contract of `paceDownloads`, the n-th download from then on waits n times the step, so the sixth waits 300 ms and the twentieth a full second. Under the present lines that step is still 50 ms after the quit test, and the count keeps growing. Under the new lines `paceDownloads({})` runs as soon as the script has returned, the step is zero, and the next test's downloads start without a delay. In declaration order nothing follows the quit test today, so the leftover matters with a shuffled order or with a test placed after it.

The second weakness is that all of these resets are ordinary statements after `run()`. An exception that leaves `run()` skips them. A handler that converts its argument to a number, as the ones for the pace and the used space probably do, throws when the argument is not a number. I still have to check whether `runNodeScript` catches that itself; I assume it does not. GoogleTest by default reports an escaped exception as a failure and goes on to the next test, which then meets the altered peers.

Adding the missing `paceDownloads({})` to the quit test would fix the first case only. It would also keep the arrangement that allowed the omission, where each new scenario has to remember the right subset of resets. A `TearDown` in the fixture would cover both cases, but it runs after the test body, so held downloads would stay held while the test makes its checks and ends the program. I prefer to keep the reset where it happens now, directly after the script and before the checks.

So I give the job to a small scope object, `PeersPutBack`, created in `run()` just before the script starts. Its constructor remembers `usedSpace`, and its destructor grants sign-ins, releases held downloads, clears the pace and restores the figure. The destructor runs on a normal return and while an exception passes through. The tests can then drop their own resets, and a later scenario gets the cleanup by going through `run()`.

Resetting all four settings for every scenario is harmless where nothing was changed. Granting and unheld, unpaced downloads are the states the peers start in, and `grant()` affects the answers to later sign-ins, so the sign-in test can still read the last authorize request. The used space needs a little more care, because it is a plain field and the program may still be asking the Disk fake about it when the script ends. I therefore write it only when it differs from the remembered value, so scenarios that never touch it gain no concurrent write.

The remembered figure is whatever the fake holds when `run()` begins, not a constant. In the destinations test that should be the same number as `normal`, which probably still has to be passed to the scenario, so I leave that variable alone and remove only the assignment. Files that a scenario adds to the Disk and objects that it copies into a bucket are outside this change. They are the data that the tests compare, not a mode in which the peers keep answering.

One case should pin down the exceptional path, and it needs no browser. It notes `usedSpace`, enters a scope with a `PeersPutBack`, sets the figure one higher, and then lets `std::stoll("much")` throw. With an earlier figure of 5,000,000, the fake holds 5,000,001 at the moment of the throw. Resets placed after the throwing call would leave it there, whereas the destructor brings back 5,000,000 before the expectation reads it.

I do not add a timing check for the pace, because measuring how long downloads take would make the suite sensitive to the machine's load. The destructor handles the pace alongside the used space, so the new case shows that this destructor runs, though not that the pace itself is cleared. The existing expectations on exit codes and on what the copies leave behind stay as they are.

@@ -25,9 +25,30 @@
 // the authorize request and as ClientID in the saved account.
 const std::string ownApp = "0123456789abcdef0123456789abcdef";
 
+// Puts back, at the end of its scope, what a scenario may have changed in the way the peers answer:
+// sign-ins are granted, downloads are neither held nor paced, and the Disk's used space is the one
+// found at the start. A destructor does it so that an exception thrown by a handler cannot skip it.
+class PeersPutBack {
+public:
+    explicit PeersPutBack(WindowPeers& peers) : peers_(peers), usedSpace_(peers.rest().usedSpace) {}
+    ~PeersPutBack() {
+        peers_.oauth().grant();
+        peers_.holdDownloads(false);
+        peers_.paceDownloads({});
+        // Written only when it differs: the program may still be asking the fake for it.
+        if (peers_.rest().usedSpace != usedSpace_) peers_.rest().usedSpace = usedSpace_;
+    }
+    PeersPutBack(const PeersPutBack&) = delete;
+    PeersPutBack& operator=(const PeersPutBack&) = delete;
+
+private:
+    WindowPeers& peers_;
+    const int64_t usedSpace_;
+};
+
 // The peers are static and shared by the tests of the suite, while home_ is built anew with the
-// fixture for each test. What a scenario changes on the peers therefore outlives it, which is why
-// the tests put held downloads and the used space back themselves.
+// fixture for each test. What a scenario changes on the peers would therefore outlive it, which is
+// why run() puts their settings back after every scenario.
 class WindowInBrowser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,6 +96,8 @@
         extra.push_back(std::string("TOKEN=") + WindowPeers::token);
         extra.push_back(std::string("MAIL_PASSWORD=") + WindowPeers::mailPassword);
         extra.push_back(std::string("VERSION=") + STASHWELL_VERSION);
+        // Acts when run() is left, so the test's checks already meet the peers as they were.
+        const PeersPutBack putBack(*peers_);
         ScriptRun r =
             runNodeScript(std::string(STASHWELL_SOURCE_DIR) + "/tests/app/ui/browser/" + name, extra, handlers);
         // Prints the log on demand for passing scenarios too; on a failure the tests show it
@@ -129,9 +152,6 @@
                        peers_->oauth().grant();
                        return "ok";
                    }}});
-    // The OAuth fake is shared, so a scenario that stopped between "refuse" and "grant" must not
-    // leave it refusing for the next test.
-    peers_->oauth().grant();
     EXPECT_EQ(r.code, 0) << r.log << "\n--- program ---\n" << program.output();
 
     // The sign-in went through the user's application, back to this window.
@@ -197,7 +217,6 @@
                        fs::rename(path, path + " (отключён)", ec);
                        return ec ? ec.message() : "ok";
                    }}});
-    peers_->rest().usedSpace = normal;
     EXPECT_EQ(r.code, 0) << r.log << "\n--- program ---\n" << program.output();
 
     const Loaded saved = load(home_.file(".stashwell.json"));
@@ -242,10 +261,6 @@
                  {"VOLUME_MAIL=" + std::to_string(peers_->mail.size()) + " писем, " + human(mailBytes),
                   "VOLUME_DISK=" + human(disk), "VOLUME_TOTAL=" + human(mailBytes + disk + rest.photounlimSize)},
                  handlers);
-    // A scenario that ended early may have left downloads held or slowed, and both settings belong
-    // to the shared peers.
-    peers_->holdDownloads(false);
-    peers_->paceDownloads({});
     EXPECT_EQ(r.code, 0) << r.log << "\n--- program ---\n" << program.output();
 
     const Contents bucket = peers_->bucketContents("copy");
@@ -296,8 +311,19 @@
         return current;
     };
     auto r = run("quit_restart.mjs", current, {}, handlers);
-    peers_->holdDownloads(false);
     EXPECT_EQ(r.code, 0) << r.log << "\n--- program ---\n" << program->output();
+}
+
+// No browser here: only what run() relies on when a handler throws in the middle of a scenario.
+TEST_F(WindowInBrowser, AScenarioBrokenOffByAnExceptionLeavesTheUsedSpaceAsItWas) {
+    const int64_t before = peers_->rest().usedSpace;
+    EXPECT_ANY_THROW({
+        const PeersPutBack putBack(*peers_);
+        peers_->rest().usedSpace = before + 1;
+        // An argument that is not a number makes the conversion throw.
+        peers_->rest().usedSpace = std::stoll("much");
+    });
+    EXPECT_EQ(peers_->rest().usedSpace, before);
 }
 
 }  // namespace
